When an account deletion restarts a running update check, two checks can overlap. The first one to finish, or an update prompt that closes in the meantime, then clears the "isUpdating" flag although an automatic check is still deciding. A press of the update button at that moment starts a further check beside it, and the user may get two answers. The flag should stay set for as long as an automatic check is deciding. A forced prompt that closes during that time should leave its repeated check to the one still deciding.

The "isUpdating" flag turns away a second check, and that only works if the flag is true for as long as a check is deciding. recheckAfterAccountDeletion breaks the simple picture of one check per flag. It drops the flag and starts a new automatic check, but the check that was under way is not stopped. From then on two checks share one boolean, and each behaves as if it were the sole owner.

The cause sits in the scope guard of checkForUpdate. Unless the prompt has taken the flag over, the guard calls setUpdating(false) as its first step, and only afterwards lowers decidingAutomaticChecks_ and looks at the result. The count is therefore used to decide who answers a pending press, but not to decide whether the flag may be cleared. handlePrompt has the same weakness: once the prompt returns it calls setUpdating(false) without asking whether an automatic check has started since.

An example with two automatic checks shows the effect. The first check raises the count to 1, and the recheck raises it to 2. The first one then ends without an offer. Today the flag becomes false, the count falls to 1, and the guard returns. A press of the user now finds the flag down and starts a manual check beside the second automatic one. With the new order the count falls to 1 first, the guard returns before setUpdating(false), and isUpdating stays true. The press is then kept as pending, and when the second check ends without a prompt the count reaches 0, the flag is cleared and the manual check starts.

The second example is a prompt that is open when the recheck happens. The new check raises the count from 0 to 1 and, in automatic mode, sleeps 300 ms before its own prompt. If the user closes the older prompt during that time, handlePrompt today sets the flag to false although a check is deciding. Under the new rule handlePrompt sees a count of 1 and leaves the flag alone.

I considered making the older check give up once it has been superseded. That would need an identity for each check, and the class has no member for one; adding it would change the header. decidingAutomaticChecks_ already exists for precisely this overlap, so I let it decide about the flag too. The rule becomes that whoever ends clears the flag only when the count is 0. This also covers a manual check that ends while the restarted automatic one is deciding, because the manual check does not lower the count but still has to read it.

There is one trap in using the count inside handlePrompt. The prompt is started from within checkForUpdate, whose guard has not run yet, so today the count still includes the check that shows the prompt. If the prompt is answered without suspending, handlePrompt would see 1, leave the flag set, and the guard would not clear it either, because promptOwnsFlag is true. Every later check would then be turned away. So the check has to lower its count before it starts the prompt.

Lowering the count there moves the treatment of the pending press as well. Today a shown prompt answers the press: the guard takes it out and starts nothing. I keep that result by resetting pendingManualCheck_ at the hand-over when the count reaches 0. If another automatic check is still deciding, the press stays for that check, as it does now. The guard can then return at once when promptOwnsFlag is true, since nothing is left for it to settle.

The forced case needs a thought, because handlePrompt calls checkAgain after a refusal. If the flag stays set, an automatic repetition is turned away, whereas today it runs beside the other check. I think that is right, since the check still deciding looks at the same settings and asks in its place. That check runs in update mode and without a refresh, however, so it follows the configured word where a repetition outside update mode would not. A manual repetition is not lost: it is kept as a pending press and runs if the deciding check ends without a prompt.

When no recheck has happened, the results stay the same. A single automatic check goes from 1 to 0 and clears the flag, and a single manual check finds 0 and clears it. A prompt with no other check deciding finds 0 and clears the flag too, including when showUpdatePrompt throws, because the scope guard uses the same test as the normal path.

Tests should pin down the overlap in both orders: after the first of two automatic checks ends, isUpdating is still true, and after the second it is false. Another case should close a prompt while a restarted check sleeps and expect the flag to remain set. A press made between the two endings should lead to one manual check, started after the second ending. Finally, a prompt answered immediately should leave the flag cleared, which guards the order of the hand-over.

@@ -3,9 +3,10 @@
  * store build or downloads, verifies and installs a package. Control passes from checkForUpdate to
  * handlePrompt, and from there to downloadAndInstall as the work of an UpdateDownload, which
  * carries progress, failure and success back to its listeners. The "isUpdating" flag in the config
- * turns away a second check while set, and is handed from the check to its prompt. Packages stay
- * under ".part" names until their signature has passed. Apart from this, a configured reset can
- * change the channel and source of an installation.
+ * turns away a second check while set, and is handed from the check to its prompt. Where checks
+ * overlap after an account deletion, it stays set while an automatic one is still deciding.
+ * Packages stay under ".part" names until their signature has passed. Apart from this, a
+ * configured reset can change the channel and source of an installation.
  */
 #include "backend/update_service.h"
 
@@ -293,27 +294,32 @@
     }
     setUpdating(true);
     // This is a count and not a boolean because recheckAfterAccountDeletion can start another
-    // automatic check while an older one is still suspended.
+    // automatic check while an older one is still suspended. The flag is cleared only at zero.
     if (!manual)
         ++decidingAutomaticChecks_;
-    // Cleared however the check ends, unless the prompt takes it over: one
-    // failure must not block every later check.
+    // Cleared however the check ends, unless the prompt takes it over or an
+    // automatic check is still deciding: one failure must not block every
+    // later check.
     bool promptOwnsFlag = false;
     const auto clearFlag = qScopeGuard([this, &promptOwnsFlag, manual] {
-        if (!promptOwnsFlag)
-            setUpdating(false);
-        // The order of the tests matters: a manual check stops at the first one and so never
-        // lowers a count it did not raise. With two automatic checks under way, the first to end
-        // leaves the pending press to the second.
-        if (manual || --decidingAutomaticChecks_ > 0 || !pendingManualCheck_)
+        // The hand-over to the prompt has already settled the count and the pending press.
+        if (promptOwnsFlag)
+            return;
+        // A manual check never lowers a count it did not raise, but it respects it below.
+        if (!manual)
+            --decidingAutomaticChecks_;
+        // With two checks under way, the first to end leaves the flag and the pending press to
+        // the automatic one that is still deciding.
+        if (decidingAutomaticChecks_ > 0)
+            return;
+        setUpdating(false);
+        if (!pendingManualCheck_)
             return;
         // Taken out before the new check starts, so one press is answered once. By now the flag
         // has been cleared, otherwise that check would be turned away by isUpdating.
         const PendingCheck pending = *std::exchange(pendingManualCheck_, std::nullopt);
-        // A prompt now showing answers the press as well.
-        if (!promptOwnsFlag)
-            startDetached(checkForUpdate(pending.useUpdateMode, pending.refreshConfigFirst, true),
-                          QStringLiteral("[update] check"));
+        startDetached(checkForUpdate(pending.useUpdateMode, pending.refreshConfigFirst, true),
+                      QStringLiteral("[update] check"));
     });
     const std::shared_ptr<UpdateScreens> screens = dependencies_.screens;
     bool overlayShown = false;
@@ -393,6 +399,11 @@
         // Set only after the last early return: any sooner, and a lost context would leave the
         // flag standing with no prompt to clear it.
         promptOwnsFlag = true;
+        // This check has decided. Its count goes before the prompt starts, because a prompt
+        // answered at once would otherwise count its own check and leave the flag set. The prompt
+        // answers a pending press as well, unless another automatic check is left to do so.
+        if (!manual && --decidingAutomaticChecks_ == 0)
+            pendingManualCheck_.reset();
         startDetached(handlePrompt(useUpdateMode, manual, forced, url, text, offered),
                       QStringLiteral("[update] prompt"));
         co_return;
@@ -410,16 +421,22 @@
                                           QString version)
 {
     // The flag is the prompt's until it closes, however it closes; a check
-    // started after that has a flag of its own.
-    auto clearFlag = qScopeGuard([this] { setUpdating(false); });
+    // started after that has a flag of its own. An automatic check that is
+    // deciding at that moment keeps the flag instead.
+    const auto releaseFlag = [this] {
+        if (decidingAutomaticChecks_ == 0)
+            setUpdating(false);
+    };
+    auto clearFlag = qScopeGuard(releaseFlag);
     const std::shared_ptr<UpdateScreens> screens = dependencies_.screens;
     const std::optional<bool> answer = co_await screens->showUpdatePrompt(text, forced);
     // The guard is needed only for an exception from the prompt. Left active, it would run at the
     // end of the download dialog and could clear the flag of a check started in the meantime.
     clearFlag.dismiss();
-    setUpdating(false);
+    releaseFlag();
     // A prompt closed without an answer counts as a refusal. A forced update then starts a new
-    // check, which asks again.
+    // check, which asks again. While an automatic check is still deciding, the new one is turned
+    // away by the flag, and the deciding check asks in its place.
     if (answer != true) {
         if (forced)
             checkAgain(useUpdateMode, manual);
@@ -459,7 +476,9 @@
 }
 
 // Acts only while the flag is set: it drops the flag, since the new check would otherwise return
-// at once, and starts an automatic check in update mode without a refresh.
+// at once, and starts an automatic check in update mode without a refresh. The check or prompt that
+// was under way is not stopped; it leaves the flag alone if it ends while the new check is still
+// deciding.
 void UpdateService::recheckAfterAccountDeletion()
 {
     if (!isUpdating())
